DrawText returns 0 without a word when the device context is null or stale, when the text is too long, or when no font or metrics are available. A caption that fails to appear gives no clue to its cause. Each of these failures should leave a short diagnostic on stderr with the reason, the text length and the format, without flooding it on repaints. Results must stay as they are.

At the top of Draw, two conditions cover four different failures. The first returns 0 when Get(dc) gives no live context or when the text has more than 1u << 20 units. The second returns 0 when the DeviceFont holds no font or when GetTextMetrics fails. The causes have little in common: a deleted context is a lifetime bug in the caller, an over-long text is a data problem, and a missing font points to the machine's installation. From outside they all look like the same 0, and callers such as the annotation and navigation bar drawing ignore the result when they paint, so the text is simply absent.

I split the conditions and give each cause its own report, in the same order as the present tests. A null handle and a handle that is no longer live are also told apart, because the first usually means a context was never obtained and the second that it was used after deletion. Throwing or returning a distinct negative value would say as much, but DrawText is documented to return 0 on failure, and callers use the result as a height. A side channel leaves that contract alone. The program's own headers that I know of offer no logging call, so plain stderr through std::fprintf is the modest choice.

The main risk is noise. Drawing code runs on every repaint, so a machine without fonts would print a line for every string on every paint. I therefore keep one bit per reason in an atomic mask and print only when fetch_or shows that the bit was clear. The atomic keeps this correct if two threads draw at once. The price is that a second, unrelated stale context in the same process is not reported, so the message itself says it is reported once. The message gives the number of UTF-16 units and the format, but not the text, which may be a user's own content and may be huge.

Take a null context with the text u"OK" and DT_SINGLELINE | DT_CENTER. Today the call returns 0 and prints nothing. With the change it still returns 0, and the first such call prints "DrawText: the device context is null (2 UTF-16 units, format 0x21); reported once". A text of 1048577 units on a live context with DT_CALCRECT also returns 0 both ways, and now names the text as too long, with that length and format 0x400. A text of exactly 1048576 units still passes the check, because the comparison stays strict.

The existing tests already expect 0 for a context that is gone and for an over-long text, and those expectations hold unchanged. A new test could capture stderr, make the same failing call twice and expect at most one line. It should allow for an earlier test in the same process having used up that reason. No caller needs to change.

@@ -1,7 +1,9 @@
 // DrawText: prefixes, line breaks, tabs, ellipses and alignment in a rectangle, drawn line by line
 // through ExtTextOut so that every kind of context gets the same layout.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "graphics/GDITextInternal.h"
 #include "rtl/SysUtils.h"
@@ -193,12 +195,37 @@
 
 namespace {
 
+// Why a call neither draws nor measures.
+enum class DrawFailure : uint32_t { NullContext, StaleContext, TextTooLong, NoFont, NoMetrics };
+
+// Tells the reason of a failed call on stderr and returns the 0 that the call answers. Each reason
+// is told once per process, since painting code repeats a failing call on every repaint. The text
+// itself is not shown, only its length.
+int Fail(DrawFailure reason, size_t length, uint32_t format) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << uint32_t(reason);
+    if (reported.fetch_or(bit) & bit) return 0;
+    const char* what = "";
+    switch (reason) {
+        case DrawFailure::NullContext: what = "the device context is null"; break;
+        case DrawFailure::StaleContext: what = "the device context is not live"; break;
+        case DrawFailure::TextTooLong: what = "the text is too long"; break;
+        case DrawFailure::NoFont: what = "no font can be opened"; break;
+        case DrawFailure::NoMetrics: what = "the font gives no metrics"; break;
+    }
+    std::fprintf(stderr, "DrawText: %s (%zu UTF-16 units, format 0x%X); reported once\n", what, length,
+                 unsigned(format));
+    return 0;
+}
+
 int Draw(HDC dc, std::u16string_view text, TRect& rect, uint32_t format, std::u16string* shown) {
     DC* d = Get(dc);
-    if (!d || text.size() > (1u << 20)) return 0;
+    if (!d) return Fail(dc ? DrawFailure::StaleContext : DrawFailure::NullContext, text.size(), format);
+    if (text.size() > (1u << 20)) return Fail(DrawFailure::TextTooLong, text.size(), format);
     DeviceFont font(*d, 1.0, DefaultGuiLogFont());
     TEXTMETRICA metrics;
-    if (!font.get() || !GetTextMetrics(font.get(), metrics)) return 0;
+    if (!font.get()) return Fail(DrawFailure::NoFont, text.size(), format);
+    if (!GetTextMetrics(font.get(), metrics)) return Fail(DrawFailure::NoMetrics, text.size(), format);
     const bool single = (format & DT_SINGLELINE) != 0;
     const int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
     const int width = std::max(0, rect.Width());
